The tests check a successful MenuBarMark::draw on just one image: transparent, 18 x 18, without the badge. Drawing onto a caller's coloured image should be covered at ratios 1 and 2 without the badge, including its untouched corners. So should the badge on a transparent image.

MenuBarMark::draw paints into an image that the caller owns, and its header makes two promises about that: it works in logical pixels of the image's devicePixelRatio, and it leaves the pixels outside the mark as they were. The present check fills an 18 x 18 image with Qt::transparent, draws with problem set to false and compares the result with MenuBarMark::image(false, ink, 1). If draw wiped the whole image to transparent before painting, that comparison would still pass. It would also pass if draw ignored the ratio, because the image has the default ratio of 1.

A coloured backdrop makes the second promise observable. I fill the image with an opaque blue that differs from ink, draw the mark, and expect the four corner pixels to keep that blue. Corners alone would also pass if nothing were painted, so I also expect the opaque small circle at design point (140, 140) to have exactly the colour of ink. MenuBarMarkTest already runs at 1.0 and 2.0, so a TEST_P there covers the ratio too. At ratio 2 the design point falls in device pixel (28, 28). A draw that ignored the ratio would confine the mark to the first 18 pixels each way and leave that pixel blue, so the test would fail.

I keep the backdrop case to the mark without its badge. The badge probably clears a ring around itself, and that ring may reach the top right corner, so expecting the blue there could contradict the design. I also make no claim about the translucent areas over a backdrop, since the header does not say how they combine with what lies beneath.

The badge still deserves a check through draw itself. In the transparent case I clear the same image again, draw with problem set to true and compare with MenuBarMark::image(true, ink, 1). Today a draw that ignored problem would satisfy the comparison there, since its only input is false; with the second comparison it would fail. The existing expectations stay as they are.

@@ -101,6 +101,21 @@
   }
 }
 
+TEST_P(MenuBarMarkTest, DrawingKeepsTheBackdropInTheCorners) {
+  const qreal dpr = GetParam();
+  const QColor backdrop(30, 144, 255);
+  QImage image(QSize(18, 18) * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(backdrop);
+  ASSERT_TRUE(MenuBarMark::draw(image, false, ink));
+  // The opaque small circle hides the backdrop.
+  EXPECT_EQ(image.pixelColor(pixelAt(140, 140, dpr)).rgba(), ink.rgba());
+  const int last = image.width() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    EXPECT_EQ(image.pixelColor(corner).rgba(), backdrop.rgba()) << corner.x() << "," << corner.y();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, MenuBarMarkTest, ::testing::Values(1.0, 2.0));
 
 TEST(MenuBarMark, IconHoldsTheImagesAtRatiosOneAndTwo) {
@@ -122,6 +137,9 @@
   image.fill(Qt::transparent);
   EXPECT_TRUE(MenuBarMark::draw(image, false, ink));
   EXPECT_EQ(image, MenuBarMark::image(false, ink, 1));
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(MenuBarMark::draw(image, true, ink));
+  EXPECT_EQ(image, MenuBarMark::image(true, ink, 1));
 }
 
 TEST(MenuBarMark, AccessibleNameSaysWhenTheMarkNeedsAttention) {
